The wage differential test runs each row's statements once in the database and once in the wage run, then checks only that the two sheets agree. Two empty sheets, or two failed reads, agree as well, and a row such as "a NULL joined to a text" can leave its cells as they were, so it cannot show that anything ran. Have each row state the cells it must leave, starting from known values, and have the test reject a row that changes nothing. Also cover a NULL compared with an empty text. Agreement then proves the right result.

The test takes a row of wage statements, runs them as stored updates on one fresh sheet and through the wage run on another, and compares the two sheets. Today a row in programComputesAsTheDatabase_data carries only a name and its statements. Nothing says what the three cells read by sheetCells (签名, 基本工资 and 应发工资) should hold afterwards. The database's result is the only reference, and nothing checks that reference itself.

That makes agreement weaker than it looks. When its query fails, sheetCells returns a list holding only "<failed>", and two such lists are equal. The list is empty when the sheet has no rows, and two empty lists are equal too. freshSheet only reports whether the run was ok, so it does not say that the sheet holds the two employees the header comment speaks of. In both situations the comparison passes without having compared a single wage figure.

Some rows are weak even when everything reads well. "a NULL joined to a text" sets 签名 to 签名 || 'x', which SQL evaluates to NULL for a NULL operand. "a NULL over an empty text" writes '' and then puts NULL back. If 签名 is NULL to begin with, as the first of these names implies, both rows finish exactly where they start. The cells then look the same whether the statements ran or not.

The remedy is to write the expected cells into each row, in the form sheetCells already produces, and to compare the database's sheet with them before the wage run gets its turn. With the database pinned to the stated cells and the program pinned to the database, both are held to the same written answer. A failed read or an empty sheet can no longer pass, because no row states "<failed>" or an empty list.

I consider checking only that the list has two entries and is not the failure marker. That would close the empty and failed cases, but it would still accept any pair of equal wrong values, and the reader would still have to work out what each row means. Stating the cells costs a line or two per row and documents the SQL rule being tested, namely that an empty text and NULL are different things. That is the better use of the space.

Stated cells need a known start. Steps 1 and 2 may leave NULL or zero in the two money items, and the test should not depend on which. So freshSheet, after a successful run, sets 签名 to NULL and both money items to 0. NULL is safe for 签名 because an existing row already writes it there, and 0 works for the money items whether or not their columns accept NULL. 销售金额 and the identity items stay as the run fills them, since rows read them.

With that start, both employees begin as "-|0.0000|0.0000" after their numbers. I also have the test check, on each fresh sheet, that its cells differ from the stated ones. Before the database's pass this rejects a row whose statements change nothing. Before the wage run it also confirms that the database's outcome is gone from the sheet, so a run that writes nothing cannot inherit the right answer.

That check would reject the two rows that end where they start, so they need a visible effect. I append "set 基本工资 = 1 where 签名 IS NULL" to both. It uses only a form the table already contains, and it observes the very thing those rows are about: that 签名 is really NULL at the end and not an empty text. Their original statements stay in place and in the same order, so nothing they test today is lost.

Take "a NULL joined to a text" for employee 001001. Under the present lines 签名 goes from NULL to NULL and nothing else is touched, so the cells before and after are identical. Under the new lines the start is "001001|-|0.0000|0.0000" and the stated result is "001001|-|1.0000|0.0000". A side that turns NULL || 'x' into 'x' leaves 基本工资 at 0, and a side that runs nothing does so too, so either one fails.

The figures in the other rows follow from sales of 150 and 200. In the CASE row only 200 exceeds 160, so 00101001 gets an empty text and a 基本工资 of 1, while 001001 keeps NULL and 0. In the cast row 150 / 8 is 18.75, which rounds to 19, and 200 / 8 is exactly 25. The header comment limits the table to statements with one meaning on both backends, so a single stated answer serves both of them. sheetCells sorts by 人员编号, which puts 001001 before 00101001.

I also see a gap next to "an empty text compared", which shows that '' equals '' and is not NULL. The opposite is missing: with 签名 still NULL, a comparison with '' must match no row, while IS NULL must match both. A program that treats the two alike could satisfy the existing row through its first condition. The new row "a NULL compared" therefore expects 0 in 基本工资 and 1 in 应发工资 for both employees, using only conditions that other rows already use.

The row helper now has two lists to convert, so the conversion from literals moves into a small lambda used for both. The comments need attention as well: the header should say that the cells are cleared first and that each row states its outcome, and the description of sheetCells should mention that rows use its format. The sheets of both runs are still compared as before, and everything stays inside this test file, with no demand on the fixture or the wage modules.

@@ -2,8 +2,9 @@
 // on the backend the test runs on: each row's statements, where SQL gives
 // them one meaning on both backends, run once as the database runs them
 // (the stored update itself) and once in the wage run, each over the sheet
-// steps 1 and 2 left for 销售部 (张三 sold 150, 李四 200); the two sheets
-// come out the same, an empty text apart from NULL as SQL keeps it.
+// steps 1 and 2 left for 销售部 (张三 sold 150, 李四 200) with the cells the
+// rows write cleared; the two sheets come out the same, and as the row
+// states them, an empty text apart from NULL as SQL keeps it.
 
 #include "staff/WageFixture.h"
 #include "staff/WageFormula.h"
@@ -16,13 +17,14 @@
 namespace {
 
 // The cells the rows write, one line a row: 签名 with "-" for NULL and "''"
-// for an empty text, then two money items with four places.
+// for an empty text, then two money items with four places. The test's rows
+// state the cells they leave in this form.
 QStringList sheetCells(TdmPublic& dm) {
     DataQuery query(dm.acnDB);
     if (!TdmPublic::ExecQuery(
             query, S("SELECT 人员编号, 签名, 基本工资, 应发工资 FROM TabSalary ORDER BY 人员编号"),
             {}, 1))
-        return {S("<failed>")};
+        return {S("<failed>")}; // no row states this, so a failed read never passes
     QStringList rows;
     for (; !query.eof(); query.next()) {
         const QString text = query.value(1).isNull()   ? S("-")
@@ -46,48 +48,80 @@
 protected:
     void resetRows() override { WageFixture::resetRows(dm); }
 
-    // Steps 1 and 2 for 销售部, without the algorithm.
+    // Steps 1 and 2 for 销售部, without the algorithm, then the cells the rows
+    // write put to NULL, 0 and 0, so what a row leaves follows from its
+    // statements alone.
     bool freshSheet() {
         WageRange r = range(S("001"), false);
         r.algorithm = false;
-        return WageSheet::run(dm, r).ok;
+        return WageSheet::run(dm, r).ok &&
+               dm.ExecSql(S("UPDATE TabSalary SET 签名 = NULL, 基本工资 = 0, 应发工资 = 0"));
     }
 
 private slots:
     void programComputesAsTheDatabase_data() {
         QTest::addColumn<QStringList>("statements");
-        const auto row = [](const char* name, std::initializer_list<const char*> statements) {
+        QTest::addColumn<QStringList>("cells");
+        const auto texts = [](std::initializer_list<const char*> parts) {
             QStringList list;
-            for (const char* statement : statements)
-                list << S(statement);
-            QTest::newRow(name) << list;
+            for (const char* part : parts)
+                list << S(part);
+            return list;
         };
-        row("an empty text", {"set 签名 = ''"});
-        row("two empty texts joined", {"set 签名 = '' || ''"});
-        row("an empty text joined to a NULL made empty", {"set 签名 = '' || COALESCE(签名, '')"});
-        row("an empty text joined to a text", {"set 签名 = ''", "set 签名 = 签名 || 'x'"});
-        row("a NULL joined to a text", {"set 签名 = 签名 || 'x'"});
-        row("an empty text compared", {"set 签名 = ''", "set 基本工资 = 1 where 签名 = ''",
-                                       "set 应发工资 = 1 where 签名 IS NULL"});
-        row("an empty text from CASE", {"set 签名 = CASE WHEN 销售金额 > 160 THEN '' END",
-                                        "set 基本工资 = 1 where 签名 IS NOT NULL"});
-        row("a NULL over an empty text", {"set 签名 = ''", "set 签名 = NULL where 签名 = ''"});
-        row("an empty text in COALESCE", {"set 签名 = COALESCE(签名, '') || 人员姓名"});
+        // The statements, then the cells they leave; a row whose cells would
+        // end as they began adds a statement that shows it ran.
+        const auto row = [&texts](const char* name, std::initializer_list<const char*> statements,
+                                  std::initializer_list<const char*> cells) {
+            QTest::newRow(name) << texts(statements) << texts(cells);
+        };
+        row("an empty text", {"set 签名 = ''"},
+            {"001001|''|0.0000|0.0000", "00101001|''|0.0000|0.0000"});
+        row("two empty texts joined", {"set 签名 = '' || ''"},
+            {"001001|''|0.0000|0.0000", "00101001|''|0.0000|0.0000"});
+        row("an empty text joined to a NULL made empty", {"set 签名 = '' || COALESCE(签名, '')"},
+            {"001001|''|0.0000|0.0000", "00101001|''|0.0000|0.0000"});
+        row("an empty text joined to a text", {"set 签名 = ''", "set 签名 = 签名 || 'x'"},
+            {"001001|x|0.0000|0.0000", "00101001|x|0.0000|0.0000"});
+        row("a NULL joined to a text",
+            {"set 签名 = 签名 || 'x'", "set 基本工资 = 1 where 签名 IS NULL"},
+            {"001001|-|1.0000|0.0000", "00101001|-|1.0000|0.0000"});
+        row("an empty text compared",
+            {"set 签名 = ''", "set 基本工资 = 1 where 签名 = ''",
+             "set 应发工资 = 1 where 签名 IS NULL"},
+            {"001001|''|1.0000|0.0000", "00101001|''|1.0000|0.0000"});
+        row("a NULL compared",
+            {"set 基本工资 = 1 where 签名 = ''", "set 应发工资 = 1 where 签名 IS NULL"},
+            {"001001|-|0.0000|1.0000", "00101001|-|0.0000|1.0000"});
+        row("an empty text from CASE",
+            {"set 签名 = CASE WHEN 销售金额 > 160 THEN '' END",
+             "set 基本工资 = 1 where 签名 IS NOT NULL"},
+            {"001001|-|0.0000|0.0000", "00101001|''|1.0000|0.0000"});
+        row("a NULL over an empty text",
+            {"set 签名 = ''", "set 签名 = NULL where 签名 = ''",
+             "set 基本工资 = 1 where 签名 IS NULL"},
+            {"001001|-|1.0000|0.0000", "00101001|-|1.0000|0.0000"});
+        row("an empty text in COALESCE", {"set 签名 = COALESCE(签名, '') || 人员姓名"},
+            {"001001|张三|0.0000|0.0000", "00101001|李四|0.0000|0.0000"});
         row("a rounded figure cast to INTEGER",
-            {"set 基本工资 = CAST(ROUND(销售金额 / 8) AS INTEGER)"});
+            {"set 基本工资 = CAST(ROUND(销售金额 / 8) AS INTEGER)"},
+            {"001001|-|19.0000|0.0000", "00101001|-|25.0000|0.0000"});
     }
     void programComputesAsTheDatabase() {
         QFETCH(QStringList, statements);
+        QFETCH(QStringList, cells);
         QStringList stored;
         for (const QString& statement : statements)
             stored << WageFormula::StatementPrefix + S(" ") + statement;
 
         QVERIFY(freshSheet());
+        QVERIFY(sheetCells(dm) != cells); // the row has something to change
         for (const QString& statement : stored)
             execOrFail(dm, statement);
         const QStringList database = sheetCells(dm);
+        QCOMPARE(database, cells);
 
         QVERIFY(freshSheet());
+        QVERIFY(sheetCells(dm) != cells); // nothing of the database's run is left
         for (const QString& statement : stored)
             execOrFail(dm, S("INSERT INTO TabSalCount (SalCntID, Remark) VALUES (712, ?)"),
                        {WageFormula::encodeQuotes(statement)});
